The corpus tests read documents only through the call that returns every table whole, while the conversion has its tables streamed to a visitor. Nothing in these tests checks how that stream behaves on files that other programs wrote. Cover it for a document with consecutive tables and one with nested tables: each table must be opened and closed before the next, and the content must match the whole reading.

The nested-table test calls `read_docx_tables` and looks at the size of the result: 12 for a part with 14 tables, and 1 for a part with 5 tables, 4 of them nested. That function is meant for tools and tests. The conversion goes through `DocxDocument::read_tables` and a `TableVisitor`, whose `begin_table`, `row` and `end_table` calls arrive while the part is being inflated. A finished vector cannot show whether those calls came in the right order.

The difference matters most around nested tables. `read_docx_tables` probably gathers its result through a visitor too, and such a collector may do little or nothing on `end_table`. If the reader forgot to close a table, the collected result could still look right, yet a visitor that finishes some output on `end_table` would go wrong. I therefore want the order of the calls checked directly, on real files.

I add a small `RecordingVisitor` that keeps the tables and an `open` flag. `begin_table` expects no table to be open, while `row` and `end_table` expect one. In `row` I use `ASSERT_TRUE`, because it returns before `tables.back()` is called on what could be an empty vector. `DocxDocument` takes a path and is declared in the header that the tests already use, so no other file has to change. Calling `read_all_tables` instead would not help, since it also returns only the finished tables. I compare with `read_docx_tables` rather than repeat the cell texts, because the purpose here is that both ways of reading agree.

For `poi_60329.docx`, the present check sees one table and says nothing about the calls behind it. With the new test, `open` has to go from false to true and back to false, and `tables` has to equal the whole reading, which holds one table. If the reader announced a nested table while the outer one was open, `EXPECT_FALSE(open)` in `begin_table` would fail at once. For `pandoc_table_captions_with_field.docx`, two tables follow each other, so the second `begin_table` only passes if `end_table` came after the first table's rows.

The end of the document needs its own check, since a last table that is never closed has no following `begin_table` to expose it. The test therefore expects `open` to be false after `read_tables` returns. Each file gets its own visitor and its own document, so no state carries over from one file to the next, and `SCOPED_TRACE` names the file when a check fails. The test belongs to `DocxCorpusTest`, so it is skipped like the others when there is no corpus directory. I leave out a visitor that throws: the interface allows it, but that is a separate promise from the order of the calls and would need a visitor that behaves differently.

@@ -23,6 +23,27 @@
     if (!std::filesystem::is_directory(corpus_dir()))
       GTEST_SKIP() << "no corpus at " << corpus_dir();
   }
+};
+
+// Keeps the tables as the reader streams them, and checks that each is closed before the next.
+class RecordingVisitor : public TableVisitor {
+ public:
+  void begin_table() override {
+    EXPECT_FALSE(open) << "a table begins inside another";
+    open = true;
+    tables.emplace_back();
+  }
+  void row(const Row& cells) override {
+    ASSERT_TRUE(open) << "a row outside a table";
+    tables.back().push_back(cells);
+  }
+  void end_table() override {
+    EXPECT_TRUE(open) << "an end without a table";
+    open = false;
+  }
+
+  std::vector<Table> tables;
+  bool open = false;
 };
 
 TEST_F(DocxCorpusTest, EveryFileGivesTablesOrAFailure) {
@@ -86,6 +107,18 @@
   EXPECT_EQ(read_docx_tables(corpus_file("poi_60329.docx")).size(), 1u);
 }
 
+TEST_F(DocxCorpusTest, StreamsTheSameTablesOneAfterAnother) {
+  // Two tables that follow each other, and one with four more nested in its cells.
+  for (const char* file : {"pandoc_table_captions_with_field.docx", "poi_60329.docx"}) {
+    SCOPED_TRACE(file);
+    DocxDocument document(corpus_file(file));
+    RecordingVisitor visitor;
+    document.read_tables(visitor);
+    EXPECT_FALSE(visitor.open) << "the last table is not closed";
+    EXPECT_EQ(visitor.tables, read_docx_tables(corpus_file(file)));
+  }
+}
+
 TEST_F(DocxCorpusTest, LaysOutRowsWithGridBeforeAndHeaderMerges) {
   std::vector<Table> gridbefore = read_docx_tables(corpus_file("pandoc_table_gridbefore.docx"));
   ASSERT_EQ(gridbefore.size(), 1u);
